The label tests check the text that describes a single list, but say nothing about the shorter text that describes a whole set, or about whether a label belongs to a given list file. A mistake in either would pass these tests unnoticed, although `verify` relies on a label matching its list's path. Please cover both. The set text should have its one exact form pinned down, be read back, including names with blanks and control bytes, and be refused when it is malformed. A label should match its own list file and not that of another list, set or mode.

The comment at the head of these tests says that they check labelLine and parseLabel, and the using declarations match it: they bring in Label, labelLine and parseLabel and nothing else. The label header declares three more functions, setLabelLine, parseSetLabel and isLabelOf. The first two are the writer and reader of a text about the whole set, and the third decides whether a label names the list file at a path. None of the three is exercised here, so this is a gap in coverage and not a known fault in the program.

The gap matters because the set text is a second format with its own rules. The header describes it as the same form without the field list and without the words. A change that suits labelLine could easily alter the set text as well, for example by leaving list= in it or by appending the words. The present round trip through parseLabel would still succeed in that case, because it never looks at the other form.

For the form itself I compare against a literal string and do not rely on a round trip alone. A writer and a reader that are wrong in the same way agree with each other, while a literal shows the difference. For example(), setLabelLine has to give "set=wam mode=full serial=1790000000 date=2026-09-21T12:00:00Z". Today nothing here would object if that output contained list=base. With the new case the comparison fails at once. The same case then passes the line to parseSetLabel and checks set, mode, serial and date.

I do not check what parseSetLabel leaves in the list field of its result. The text has no such field, and the header does not promise a value for it. An empty string is probably what comes back, but a test should not fix a detail that the interface leaves unstated.

The case for strange names already has the right input: a blank, a backslash, an escape byte, 0xff and the largest uint64_t serial. I reuse that Label for the set text, because the header says that blanks in a name are written as \040 and describes the set text as the same form. The set name "a b" should therefore be written as a\040b and come back as "a b". If the set writer skipped the escaping, the blank would look like a field separator and the reader should return nothing, which ASSERT_TRUE(ofSet) catches. Since the list name is not part of this text, I compare set, mode and serial only.

The case about the words has a label whose made field is filled. One comparison is enough there: setLabelLine(label) must equal setLabelLine(example()), since the two labels differ only in their words. This belongs next to the existing check that parseLabel returns the words, because it shows the two forms treating the same field differently.

Refusal needs its own case. The most useful inputs are those that are valid in the other form. The text "set=wam mode=full list=base serial=1 date=2026-09-21T12:00:00Z" is a correct label of one list, so parseSetLabel has to return an empty optional for it, and parseLabel has to refuse the output of setLabelLine in turn. I add an empty text, a partial one, one followed by make and words, a serial with a leading zero, a trailing blank and fields out of order. Extending the loop over parseLabel would not work, because its inputs are judged by the other form, so a separate loop over parseSetLabel is clearer.

For isLabelOf I use the file name pattern that the header gives, wam.full.base.list, under a directory, since a path normally has one. The label from example() must match that path with set wam and mode full. It must not match when the list in the path is extra, when path and set are both other, or when path and mode are both quick. In the last two cases the path agrees with the arguments, so only the label itself can cause the refusal. The function probably compares strings without opening the file, so the test needs no file on disk, but that still has to be checked against its implementation.

The last point is what should not influence the match. Serial, date and words describe when and how a list was made, not which list it is, so I change all three and expect the label still to match. Then I set list to "extra" and expect it to stop matching the same path. The comment at the head has to name the three functions too, as it would otherwise describe only part of what the tests cover.

@@ -2,15 +2,20 @@
  * Checks labelLine and parseLabel. A Label is written as set=, mode=, list=, serial= and date=
  * separated by single blanks, with the date as a UTC timestamp ending in Z, and any made words
  * follow after make. parseLabel gives every field back and returns an empty optional for any text
- * not in exactly that form.
+ * not in exactly that form. setLabelLine and parseSetLabel do the same for a text about a whole
+ * set, which has neither list= nor the made words. isLabelOf tells whether a Label names the list
+ * file at a path.
  */
 #include "sets/label.h"
 
 #include <gtest/gtest.h>
 
+using tool::isLabelOf;
 using tool::Label;
 using tool::labelLine;
 using tool::parseLabel;
+using tool::parseSetLabel;
+using tool::setLabelLine;
 
 namespace {
 
@@ -35,6 +40,17 @@
   EXPECT_EQ(label->date, 1789992000);
 }
 
+TEST(Label, OfASetHasOneFormAndIsReadBack) {
+  std::string const line = setLabelLine(example());
+  EXPECT_EQ(line, "set=wam mode=full serial=1790000000 date=2026-09-21T12:00:00Z");
+  std::optional<Label> const label = parseSetLabel(line);
+  ASSERT_TRUE(label);
+  EXPECT_EQ(label->set, "wam");
+  EXPECT_EQ(label->mode, "full");
+  EXPECT_EQ(label->serial, 1790000000U);
+  EXPECT_EQ(label->date, 1789992000);
+}
+
 TEST(Label, NamesWithBlanksAndControlBytesAreReadBack) {
   // UINT64_MAX shows the serial is read without overflow. Blanks, a backslash, an escape byte and
   // 0xff in names survive the trip.
@@ -45,6 +61,12 @@
   EXPECT_EQ(label->mode, strange.mode);
   EXPECT_EQ(label->list, strange.list);
   EXPECT_EQ(label->serial, strange.serial);
+  // The text about the whole set writes its names in the same way.
+  std::optional<Label> const ofSet = parseSetLabel(setLabelLine(strange));
+  ASSERT_TRUE(ofSet);
+  EXPECT_EQ(ofSet->set, strange.set);
+  EXPECT_EQ(ofSet->mode, strange.mode);
+  EXPECT_EQ(ofSet->serial, strange.serial);
 }
 
 TEST(Label, WordsWithWhichTheListWasMadeAreReadBack) {
@@ -57,6 +79,8 @@
   std::optional<Label> const read = parseLabel(line);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->made, label.made);
+  // The text about the whole set leaves the words out.
+  EXPECT_EQ(setLabelLine(label), setLabelLine(example()));
   EXPECT_EQ(parseLabel(labelLine(example()))->made, std::vector<std::string>());
   // make with no words, with an empty word, with two blanks or a trailing blank, with an unescaped
   // tab, or spelled made, all fail.
@@ -80,3 +104,33 @@
         "mode=full set=wam list=base serial=1 date=2026-09-21T12:00:00Z"})
     EXPECT_FALSE(parseLabel(text)) << text;
 }
+
+TEST(Label, AnyOtherTextIsNotALabelOfASet) {
+  // Neither form is read as the other.
+  EXPECT_FALSE(parseLabel(setLabelLine(example())));
+  // An empty text, a partial label, the label of one list, made words, a serial with a leading
+  // zero, a trailing blank, or fields out of order: none is a label of a set.
+  for (const char* const text :
+       {"", "set=wam mode=full", "set=wam mode=full list=base serial=1 date=2026-09-21T12:00:00Z",
+        "set=wam mode=full serial=1 date=2026-09-21T12:00:00Z make -- /",
+        "set=wam mode=full serial=01 date=2026-09-21T12:00:00Z",
+        "set=wam mode=full serial=1 date=2026-09-21T12:00:00Z ",
+        "mode=full set=wam serial=1 date=2026-09-21T12:00:00Z"})
+    EXPECT_FALSE(parseSetLabel(text)) << text;
+}
+
+TEST(Label, NamesOneListFile) {
+  std::string const path = "/lists/wam.full.base.list";
+  Label label = example();
+  EXPECT_TRUE(isLabelOf(label, path, "wam", "full"));
+  EXPECT_FALSE(isLabelOf(label, "/lists/wam.full.extra.list", "wam", "full"));
+  EXPECT_FALSE(isLabelOf(label, "/lists/other.full.base.list", "other", "full"));
+  EXPECT_FALSE(isLabelOf(label, "/lists/wam.quick.base.list", "wam", "quick"));
+  // When and how the list was made does not matter, but its name does.
+  label.serial = 1;
+  label.date = 0;
+  label.made = {"--", "/"};
+  EXPECT_TRUE(isLabelOf(label, path, "wam", "full"));
+  label.list = "extra";
+  EXPECT_FALSE(isLabelOf(label, path, "wam", "full"));
+}
